A client that wants to flip the reel's distance counter between absolute and relative counting has to read Mode, work out the opposite and write that back. Mode takes just "absolute" and "relative", so a single key or button cannot switch it in one write. Let Mode also accept "toggle", which switches the board to whichever of the two modes it is not in. If the board's mode cannot be read, or is neither of the two, the write must be refused and the reason logged. Reading Mode must never give "toggle", and the two existing values keep working as they do.

SetDistanceMode compares the written text with "absolute" and "relative" and sets newMode to kAbsolute or kRelative. Any other text is logged as an invalid count mode string value and refused with -1. A client that just wants the other mode therefore needs two bus calls: it reads Mode, picks the opposite text and writes it. Between those calls the mode can change, and then the write asks for the mode the board is already in. The object can read the mode right where the write is handled, so it is the better place to make that choice.

I want Mode to take a third text, "toggle". A separate D-Bus method would need a declaration in the contract and in the class, which is a lot of surface for one choice between two values. The Mode property already has a setter that receives free text, so one more accepted word is compatible: clients that write "absolute" or "relative" reach the same branches as before. The object also already has a precedent for a value that is written but not read back, because Reset takes true and always reads false.

The choice itself goes into a small helper in the anonymous namespace, ReadOtherMode. It asks HAL::Reel::GetReelCountMode for the current mode and gives back the opposite one, or false when there is no opposite to give. I keep it out of SetDistanceMode because that function's job at this point is to turn text into newMode, and two failure branches nested inside the text comparison would hide that. The helper can name kAbsolute and kRelative through the class, since SetDistanceMode and the board share those constants and they are public.

The helper has two failures to tell apart. The read can fail, in which case the current mode is not known and a guess could leave the board where it is while the caller is told that it switched. The read can also succeed with a mode that is neither kAbsolute nor kRelative; the HAL reports 2 for anything above 1. Picking a default there would be an arbitrary decision, and a client that wants to leave that state can still write "absolute" or "relative" by name. Both cases therefore log their own line and make SetDistanceMode return -1, the same result as for an invalid text.

Take a board that reports mode 0, kAbsolute, and a client that writes "toggle". Under the present lines neither comparison matches, so the log gets "SetDistanceMode: Invalid count mode string value (toggle)" and the call returns -1. Under the new lines ReadOtherMode reads 0 and sets newMode to kRelative, which is 1, and the function goes on exactly as if the client had written "relative". If the board then reports 1, a second "toggle" sets newMode to 0. With a reported mode of 2, the new lines log that count mode 2 cannot be toggled and return -1.

The place of the read matters. The check for a connected reel comes first and returns -1 with kNoReel, so a toggle without a reel gets the same refusal as any other write. The helper runs after that check and before the function leaves the text comparison, so a refused toggle ends where an invalid text ends today. I also give newMode an initial value, because it is now passed by reference to a function that can return without setting it.

GetMode needs no new behaviour. It derives its text from the board's mode, so it cannot return "toggle", but a reader who sees three accepted texts may wonder about that, and a sentence above GetMode answers it. The summary at the top of the file gets the new text too. A comment on the declaration in the header probably still names just two texts, and that has to be checked separately.

A test should write "toggle" with the board in each of the two modes and check that the opposite mode reaches the board and that Mode then reads as that mode. It should also cover a failed mode read and a reported mode of 2, expecting a refused write and an unchanged board mode in both. A misspelt text such as "toggled" should still be refused as invalid, because the comparison is exact. Two clients that toggle one after the other bring the board back to where it started, which is what the word means, so a client that needs a particular mode should keep writing it by name.

@@ -5,6 +5,9 @@
  * ZeroDistance and ZeroDLS refresh or clear it, and GetAbsoluteReelCount adds a relative count to
  * it. Every change the object makes ends in EmitDistanceChanged, which announces Mode, Absolute,
  * Relative and Total together.
+ *
+ * Mode is written as "absolute", "relative" or "toggle". The last one switches the board to the
+ * mode it is not in, so a client with a single key needs no read before its write.
  */
 #include "DBusObjectReelDistance.h"
 
@@ -27,6 +30,29 @@
 // Logged by SetDistanceMode and ZeroDistance, both of which refuse with -1 when
 // HAL::Reel::IsConnected is false.
 constexpr const char* kNoReel = "[DBusObjectReelDistance]: Can't change property on non-existing reel";
+
+// Written to Mode to switch to the other count mode.
+constexpr const char* kToggleMode = "toggle";
+
+// Gives the count mode the board is not in. False, with the reason logged and `other` untouched,
+// when the board's mode cannot be read or is neither of the two known ones: there is no opposite
+// to switch to then, and a guess could leave the board where it is.
+bool ReadOtherMode(int& other) {
+    int mode = 0;
+    if (!HAL::Reel::GetReelCountMode(mode)) {
+        Log(LOG_ERR, "%s: Failed to get reel count mode, can't toggle it", __func__);
+        return false;
+    }
+    if (mode == DBusObjectReelDistance::kAbsolute) {
+        other = DBusObjectReelDistance::kRelative;
+    } else if (mode == DBusObjectReelDistance::kRelative) {
+        other = DBusObjectReelDistance::kAbsolute;
+    } else {
+        Log(LOG_WARNING, "%s: Can't toggle reel count mode %d", __func__, mode);
+        return false;
+    }
+    return true;
+}
 
 // The board's count as the int32 the bus carries. A relative count below the zero point comes
 // from the driver as a negative decimal, so the unsigned value wraps back to it.
@@ -80,6 +106,7 @@
 
 // A failed read and a mode other than the two known ones both give "unknown"; only the failed read
 // is logged.
+// The text always follows the board's mode, so a written "toggle" is never read back.
 std::string DBusObjectReelDistance::GetMode() const {
     int mode = 0;
     if (!HAL::Reel::GetReelCountMode(mode)) {
@@ -171,17 +198,23 @@
     if (HAL::Reel::GetReelCountMode(mode) && mode == kAbsolute) absoluteCount = 0;
 }
 
+// Takes "absolute", "relative" or "toggle". A toggle is settled into one of the two modes first
+// and then handled as if that mode had been written by name; one that cannot be settled is
+// refused with -1, as an invalid text is.
 int DBusObjectReelDistance::SetDistanceMode(const std::string& text) {
     Log(LOG_INFO, "[DBusObjectReelDistance::SetDistanceMode]");
     if (!HAL::Reel::IsConnected()) {
         Log(LOG_WARNING, "%s", kNoReel);
         return -1;
     }
-    int newMode;
+    int newMode = kAbsolute;
     if (text == "absolute") {
         newMode = kAbsolute;
     } else if (text == "relative") {
         newMode = kRelative;
+    } else if (text == kToggleMode) {
+        // ReadOtherMode has logged why there is no mode to switch to.
+        if (!ReadOtherMode(newMode)) return -1;
     } else {
         Log(LOG_WARNING, "%s: Invalid count mode string value (%s)", __func__, base::Clipped(text).c_str());
         return -1;
